Tts1BlockWriter lets some bad arguments through. A text that runs past its part record, a drum key outside 21..108 in setNoteTriple, or an offset past the end of a note record writes into bytes that belong to something else, and the test then fails far from its cause. These calls should throw std::out_of_range with the rejected numbers, and setPart's offset error should give its number too.

setPart already rejects an offset of 18549 or more, because one part record is that long, but its three neighbours do not hold themselves to a record in the same way. setPartText adds the offset to partOffset and passes the result to setText with no check of its own. setNoteTriple turns the key into an offset and relies on setPart, which only knows the length of the whole part record. setNoteRecord adds any offset to the start of the note record. In each case the write can succeed at the wrong address, so a typing mistake in a test looks like a fault in the code under test.

The key arithmetic shows it best. For key 109, setNoteTriple computes 47 + 3 * 88 = 311 and writes to 311 and 312, which setPart accepts. For key 6, the unsigned arithmetic wraps round to 2, so coarse goes to byte 2 and fine to byte 3, and byte 3 is where the import dialog test sets the program number. With the new check, both calls throw before anything is written, and the first one says "drum note 109 is not in 21..108". Key 60 still gives 164 and 165.

For text, the end matters as well as the start. "Piano 1" at offset 18545 has seven bytes but only four left in the record, so today the last three go past its end. The new condition compares text.size() with 18549 - offset, after first making sure that offset is not larger than 18549, so the subtraction cannot wrap. A text that ends exactly at the record's end is still accepted. An empty text is accepted at 18549 but throws beyond it, although it would write nothing; I prefer that to a special case for a meaningless offset. For note records the limit is 193 bytes, so offset 192 is the last valid one, and offset 193 for key 36 now throws instead of reaching key 37.

I put the checks in these setters and not in set or setText, because those take absolute offsets and have no notion of a record. In setNoteTriple I could call noteRecordOffset just for the key check that it probably makes, but discarding its result would hide the intent, and I want the key in the message. The exception type stays std::out_of_range, as in setPart, whose message now also gives the offset and the limit. Building the messages needs std::to_string, hence the string header.

The calls I know of use keys from 21 to 108 and a name at offset 319, which all remain valid. Whether any other test deliberately writes across a record boundary through these setters still has to be checked; such a test should use set or setText. Tests should pin down keys 20, 21, 108 and 109 for setNoteTriple, offsets 192 and 193 for setNoteRecord, and a text that just fits next to one that is a byte too long.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 Tts1BlockWriter::Tts1BlockWriter()
     : bytes (blockSize, 0)
@@ -54,18 +55,31 @@
 {
     // Capping the offset at one record's length keeps the write inside that part's record.
     if (offset >= 18549)
-        throw std::out_of_range ("part record offset");
+        throw std::out_of_range ("part record offset " + std::to_string (offset)
+                                 + " is not below 18549");
 
     return set (partOffset (part) + offset, value);
 }
 
 Tts1BlockWriter& Tts1BlockWriter::setPartText (int part, size_t offset, std::string_view text)
 {
+    // The whole text has to fit, not just its first byte: part records follow one another without
+    // a gap, so the rest would land in the next part.
+    if (offset > 18549 || text.size() > 18549 - offset)
+        throw std::out_of_range ("part record text of " + std::to_string (text.size())
+                                 + " bytes at offset " + std::to_string (offset)
+                                 + " does not fit in 18549 bytes");
+
     return setText (partOffset (part) + offset, text);
 }
 
 Tts1BlockWriter& Tts1BlockWriter::setNoteTriple (int part, int note, int coarse, int fine)
 {
+    // setPart cannot catch a wrong key: key 109, for example, would go to 311 and 312, which are
+    // still inside the part record.
+    if (note < 21 || note > 108)
+        throw std::out_of_range ("drum note " + std::to_string (note) + " is not in 21..108");
+
     // Each key takes three bytes starting at 47. Key 60, for example, starts at 47 + 3*39 = 164,
     // so coarse goes to 164 and fine to 165, and the third byte is left untouched.
     const auto triple = 47 + 3 * static_cast<size_t> (note - 21);
@@ -75,6 +89,12 @@
 
 Tts1BlockWriter& Tts1BlockWriter::setNoteRecord (int part, int note, size_t offset, int value)
 {
+    // A note record is 193 bytes long and the next key's record follows directly.
+    if (offset >= 193)
+        throw std::out_of_range ("note record offset " + std::to_string (offset)
+                                 + " for drum note " + std::to_string (note)
+                                 + " is not below 193");
+
     return set (noteRecordOffset (part, note) + offset, value);
 }
 
